The installing page relies on its timer to notice that the copy has ended, but it never checks that the timer was started. If Windows refuses the timer, the copy still runs and the page never moves on, with no explanation. In that case nothing should be copied, and the user should be told why, including the Windows error. When a copy that was under way fails, the failure message should also say which item it had reached and out of how many, without losing any of the original reason. The page should act on the end of the run once.

OnCreate resets the run's flags, calls SetTimer, shows the page and calls StartInstallerThread. The return value of SetTimer is dropped. The timer is the only thing in this sequence that brings the page back to look at installDone, because OnTimer is where that flag is read and where the page goes on to step 8 or to ShowWorkerFailure. If SetTimer returns 0, the worker still copies everything and publishes its end, but no WM_TIMER message arrives. The user is left on a page that no longer changes, after an install that may have succeeded or failed.

The second weakness is in the message for an ordinary failure. When installFailed is set, OnTimer calls ShowWorkerFailure straight away, so the user probably sees only the worker's own text. The page has GetWorkerProgress and installerState->fileCount at hand, so it can say how far the copy came. That position disappears with the page, although it helps to tell a failure at the first file from one near the end.

For the timer, I want to refuse the copy instead of running it blind. The alternative is to start the worker anyway and poll with messages that the page posts to itself, but that would keep the UI thread busy for the whole copy. Returning -1 from WM_CREATE is another candidate. It would destroy the window halfway through creation, and I would first have to check who then frees the page's record. Stopping before StartInstallerThread is simpler, and it makes the statement that no file was copied true.

The failure can travel the way the worker's failures already do. The worker header gives the order: failureText first, then installFailed, then installDone. SetFailureText followed by PublishRunEnd(1) keeps that order. After that, one posted WM_TIMER message gives OnTimer the tick that the missing timer cannot deliver. I post it because OnCreate is still inside WM_CREATE, and replacing the page from there would destroy a window that is still being created. If PostMessageA fails too, ShowError at least puts the text in a box.

The error code has to be read immediately after SetTimer, since ShowWindow can run other code that overwrites it. The timer's identifier is 0, which might make a zero result look ambiguous. However, SetTimer is documented to return a nonzero value on success when a window is given, so the test is sound. I give the identifier and the interval names, because KillTimer now needs the same identifier.

Take a refusal with error code 1158 as an example. Under the present lines, the code is lost, StartInstallerThread runs, and the page stays where it is after installDone becomes 1. Under the new lines, StartInstallerThread is not called. The failure text says that the timer could not be started and that no file was copied, followed by the system's description and "(Windows error 1158)". If the system has no description, or the code is 0, the description is left empty and the number still appears. This avoids quoting a success message as the reason for a failure.

For the position, I extend failureText just before ShowWorkerFailure and leave that function in charge of showing it. Calling SetInstallerErrorStep from here would also work, but it would bypass whatever else ShowWorkerFailure does. With items at 12 and fileCount at 340, the present lines pass the worker's text on unchanged. The new lines add a blank line and "The copy stopped at item 12 of 340." after it. SetWorkerStatus raises itemsDone before each file, so 12 is the file being handled and not the number of finished files. The word "at" fits that meaning.

The position must not damage the reason. The buffer holds 1024 bytes, and the addition in the example is 37 characters long. A worker text of 986 characters still has room for it, giving 1023 characters and the terminator. At 987 characters the addition no longer fits, so it is left out whole and the reason is neither cut nor followed by half a sentence. That check needs strlen, hence the include of string.h.

There are cases where a position would be wrong or empty. StartInstallerThread returns 0 when an earlier worker is still running, and itemsDone may then belong to that worker. I therefore keep its result in copyStarted and add a position only when this page's own copy started. A failure before the first file leaves items at 0, and a missing count leaves the total at 0. In both cases the text stays as the worker wrote it. A refused start needs no further handling, because it publishes its own failure and the next tick finds it.

OnTimer also has to act once. Today the timer keeps running while the page is being replaced. If opening the next page brings up a message box, that box pumps messages, and further ticks could probably enter the same branch again. With the new text, a second pass would also repeat the position. Calling KillTimer before leaving stops new ticks. A tick that is already queued can still arrive, so clearing copyStarted after the position is added keeps the sentence from appearing twice. When there was no timer, KillTimer simply fails without harm.

The successful path keeps its outcome: installDone set and installFailed clear still leads to SetInstallerStep(8). The invalidation still comes before the installDone check, so a tick during the copy behaves as before. One static int is enough for copyStarted, since the page already has a single global window handle and OnCreate resets the value each time.

A test should force SetTimer to return 0 and check that StartInstallerThread is not called, that installFailed and installDone are both set, and that the text contains the error number. For the position, it should cover 12 of 340, zero items, a refused start, and worker texts of 986 and 987 characters. A last case should deliver two ticks after a failure and find the position only once.

@@ -1,4 +1,6 @@
 // The installing page: the copy's progress.
+#include <string.h>
+
 #include "app/installer_state.h"
 #include "app/installer_window.h"
 #include "app/text.h"
@@ -13,10 +15,41 @@
 HWND step7Window;
 static PageKind step7Kind = {"step7WindowClass", Step7WindowProc, 0, &step7Window};
 
+enum {
+    PROGRESS_TIMER = 0,
+    PROGRESS_TICK_MS = 10,
+};
+// 1 once this page's own copy has started: only then does itemsDone tell how far it came.
+static int copyStarted;
+
 HWND CreateStep7Window(HWND frame)
 {
     void* record = NewPageRecord(&step7Kind, sizeof(Step7WindowInfo));
     return record ? OpenPage(&step7Kind, frame, record) : nullptr;
+}
+
+// Ends the run as failed before a file is copied: without its timer the page would never
+// learn that the copy has finished.
+static void PublishTimerFailure(HWND page, DWORD error)
+{
+    char reason[512];
+    // The width mask keeps the system's text on one line.
+    if (!error ||
+        !FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                        nullptr, error, 0, reason, sizeof reason, nullptr))
+        reason[0] = '\0';
+    char text[1024];
+    FormatText(text, sizeof text,
+               "The installer could not start the timer that follows the copy, so no file was copied.\n\n"
+               "%s(Windows error %lu)",
+               reason, error);
+    // The same order as a worker's failure: the text first, then the flags.
+    SetFailureText(text);
+    PublishRunEnd(1);
+    // Stands in for the tick that will not come. It is posted because the page is still being
+    // created and cannot be replaced yet.
+    if (!PostMessageA(page, WM_TIMER, PROGRESS_TIMER, 0))
+        ShowError("%s", text);
 }
 
 static void OnCreate(HWND page, LPARAM lParam)
@@ -39,10 +72,18 @@
     installFailed.store(0, std::memory_order_release);
     // itemsDone starts at zero so the item line and the bar begin empty.
     itemsDone.store(0, std::memory_order_release);
+    copyStarted = 0;
     // Every 10 ms tick repaints the progress band and checks whether the copy has finished.
-    SetTimer(page, 0, 10, nullptr);
+    const UINT_PTR timer = SetTimer(page, PROGRESS_TIMER, PROGRESS_TICK_MS, nullptr);
+    // The error code is taken at once, since the calls below may change it.
+    const DWORD timerError = timer ? 0 : GetLastError();
     ShowWindow(page, SW_SHOWNORMAL);
-    StartInstallerThread();
+    if (!timer) {
+        PublishTimerFailure(page, timerError);
+        return;
+    }
+    // A refused start publishes its own failure, which the next tick finds.
+    copyStarted = StartInstallerThread();
 }
 
 static const char kNote[] =
@@ -106,6 +147,30 @@
     painter.Text(kNote, 20, 197, painter.width - 20, painter.height - 45, DT_NOPREFIX | DT_WORDBREAK | DT_LEFT);
 }
 
+// Adds to failureText the item that the copy had reached. The worker's own text stays first and
+// whole: a position that does not fit after it is left out.
+static void AddStopPosition()
+{
+    char status[1024];
+    int items = 0;
+    GetWorkerProgress(status, sizeof status, &items);
+    const int total = installerState->fileCount;
+    // Before the first file, or without a count, there is no position to tell.
+    if (!copyStarted || items <= 0 || total <= 0)
+        return;
+    char position[96];
+    FormatText(position, sizeof position, "\n\nThe copy stopped at item %d of %d.", items, total);
+    char text[1024];
+    GetFailureText(text, sizeof text);
+    const size_t length = strlen(text);
+    if (length + strlen(position) >= sizeof text)
+        return;
+    FormatText(text + length, sizeof text - length, "%s", position);
+    SetFailureText(text);
+    // A tick that was already queued must not add the position again.
+    copyStarted = 0;
+}
+
 static void OnTimer(HWND page)
 {
     RECT client;
@@ -119,10 +184,14 @@
     // Invalidation comes first, so every tick repaints progress even before the copy ends.
     if (!installDone.load(std::memory_order_acquire))
         return;
-    if (installFailed.load(std::memory_order_acquire))
+    // The run's end is acted on once: no further tick may come while the page is replaced.
+    KillTimer(page, PROGRESS_TIMER);
+    if (installFailed.load(std::memory_order_acquire)) {
+        AddStopPosition();
         ShowWorkerFailure();
-    else
+    } else {
         SetInstallerStep(8);
+    }
 }
 
 LRESULT CALLBACK Step7WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -138,6 +207,7 @@
     case WM_DRAWITEM:
         return DrawPageItem(lParam);
     case WM_TIMER:
+        // A tick, or the one message that PublishTimerFailure posts when there is no timer.
         OnTimer(window);
         return 0;
     case WM_COMMAND:
